The help text in `main.cc` is one long raw string. It spells out the exit statuses 0, 1 and 2 by hand, and a comment asks maintainers to keep them in agreement with the `kExit` constants. If a constant changes, the help goes wrong silently. The usage rules, the command list, the shell protocol and the exit statuses also run together in one literal, which makes it hard to maintain. Please give the help a clearer structure in which the status numbers follow the constants. What `tkdb --help`, `tkdb -h` and a bare `tkdb` print must stay the same, byte for byte.

Today the whole help text is `kHelp`, a single raw string that runs from the usage line to the paragraph on exit statuses. `main` prints it in two places: to `std::cout` when the only argument is `--help` or `-h`, and to `std::cerr` when there are no arguments. Both branches then return a named constant, `kExitOk` in the first and `kExitUsage` in the second.

The weak point is the last paragraph of the literal. It says 0 for success, 1 for failure and 2 for wrong usage as plain characters, while the code returns `kExitOk`, `kExitFailed` and `kExitUsage`. The comment above the string admits the problem, because it says that the listed statuses have to agree with the constants. The language can enforce that agreement, so a comment should not have to carry it.

The second awkwardness is the shape of the literal. One comment has to explain the delimiter, the escapes in the shell section, the exit statuses and the command descriptions, although each remark concerns a different stretch of the text. Someone who changes a shell reply has to remember a warning that stands far above it. I want each remark next to the text that it is about.

So I split the text into `kUsageHelp`, `kCommandsHelp` and `kShellHelp`, and I write the exit-status paragraph from a small function, `WriteExitStatusHelp`, which streams the three constants between the words. A second function, `WriteHelp`, puts the sections together on a given stream. The two branches of `main` call it with `std::cout` and `std::cerr`, so the order of the sections is stated once.

I considered keeping the single literal and adding a `static_assert` that the constants are 0, 1 and 2. That would catch a mismatch, but the numbers would still be written twice, and the assertion would be one more thing to change. Placeholders in the text with substitution at run time would also work, but they need searching and replacing for three small integers. Streaming the values is the plainest way, and the file already prints through streams.

The exit-status paragraph becomes ordinary string literals instead of a raw string. It contains quotes but no backslashes, so the cost is a few escaped quotes. A raw string would have to be cut in the middle of a sentence, with a fragment that starts and ends with a space, and I find that harder to read. The other three sections stay raw with the `HELP` delimiter, since the command list contains `" (value)"` and the shell section shows escapes such as `\n` that must be printed as written.

The blank lines between sections are the easiest thing to get wrong. In the present literal an empty line stands before `Commands:`, before the `shell` entry and before `Exit status:`. I let each section end with the newline of its own last line, and `WriteHelp` writes one `'\n'` after each of the three constants. That gives exactly one empty line at each of those boundaries. The `shell` entry also begins with two spaces, which have to come directly after the opening parenthesis of its raw string.

For `tkdb --help`, the present code prints `kHelp`, whose final paragraph begins with `Exit status: 0 success; 1 failure` and ends with `2 wrong usage.` and a newline. With the new code, `kExitOk` is 0, `kExitFailed` is 1 and `kExitUsage` is 2, so the streamed paragraph has the same characters and the same line breaks. The process still returns `kExitOk`. A bare `tkdb` gets the same text on standard error and still returns `kExitUsage`.

The difference shows when a constant moves. Suppose `kExitUsage` became 64. The present help would still end with `2 wrong usage.`, while a bare `tkdb` would exit with 64. The new help would end with `64 wrong usage.` without anyone touching the text. The words around the numbers still have to be right by hand, and so do the descriptions of commands and replies. I therefore keep that warning, now placed on the two sections that it concerns.

One small difference lies below the level of the text. The help now reaches the stream through several insertions instead of one, and `std::cerr` flushes after each output operation, so a bare `tkdb` probably makes more write calls than before. The bytes and their order are the same, and for a help text this does not matter. The numbers are printed in decimal, because nothing in these branches changes the formatting of the streams before the help is written.

The constants are already available, since `tools/tkdb/commands.h` declares them along with `RunCommand`. I add `<ostream>` because the new functions take a `std::ostream&`, and the file should include what it names. I keep `constexpr char` arrays for the sections rather than moving to `std::string_view`: the arrays do the job, and a view would make this file require C++17 for no gain. The new functions sit in the anonymous namespace with the text, so no other file is affected.

A test should compare the complete output of `tkdb --help` with the text as it is now, byte for byte, because a lost or doubled empty line at a section boundary is the likeliest mistake. It should check that `tkdb -h` prints the same text and that both exit with 0. It should also check that a bare `tkdb` writes this text to standard error, leaves standard output empty and exits with 2. Together these cover both calls of `WriteHelp` and the three boundaries between sections.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-// A raw string with its own delimiter, because the text contains quotes, backslashes and, in "
-// (value)", the sequence that would end a plain raw string. Escapes such as \n in the shell
-// section are therefore printed as written. The text starts right after the opening parenthesis
-// and ends with a newline, so it is printed without additions. The exit statuses it lists have to
-// agree with the kExit constants, and its command and reply descriptions with the code that
-// carries them out.
-constexpr char kHelp[] = R"HELP(Usage: tkdb COMMAND DB [ARGS]
+// The help text is kept in one constant per section, and WriteHelp puts the sections together.
+// The constants are raw strings with their own delimiter, because the text contains quotes,
+// backslashes and, in " (value)", the sequence that would end a plain raw string. Each starts
+// right after the opening parenthesis and ends with the newline of its last line; the empty line
+// between two sections is written by WriteHelp.
+
+// The forms of the command line, and what holds for the commands in general.
+constexpr char kUsageHelp[] = R"HELP(Usage: tkdb COMMAND DB [ARGS]
        tkdb shell
        tkdb --help
 
@@ -25,8 +27,10 @@
 against the current folder. Passwords are never taken from the command line: they are
 read from the terminal without echo (a new password twice, and refused when the two
 differ), or, when standard input is not a terminal, one line each from standard input.
+)HELP";
 
-Commands:
+// The one-shot commands. The descriptions have to agree with the code behind RunCommand.
+constexpr char kCommandsHelp[] = R"HELP(Commands:
   create DB              create a new database (asks for its password) and say so
   info DB                print its name, owner, last modified and last accessed times
   ls DB [KEY]            list the children of KEY (default Userdata), one a line:
@@ -54,8 +58,12 @@
                          answering for a few seconds (stopped, or its output not
                          read) is dropped by the server; it then says that it lost
                          the connection and fails
+)HELP";
 
-  shell                  a line protocol on standard input and output, for scripts.
+// Shell mode. The command and reply descriptions have to agree with the code behind RunShell.
+// Escapes such as \n are part of the protocol's description and are printed as written.
+constexpr char kShellHelp[] =
+    R"HELP(  shell                  a line protocol on standard input and output, for scripts.
     Words are split like a shell's: '...' is literal, "..." takes the escapes
     \n \t \r \\ \" \xHH, a backslash outside quotes makes the next character literal.
     Each command gets one reply line: "ok ..." or "error 0x%08X NAME". Values are
@@ -74,13 +82,28 @@
       H watch                 H unwatch
     While H is watched, each of its events is a line "event H DatabaseChanged" (or
     DatabaseLogoutNow), written before the reply of the command that caused it.
+)HELP";
 
-Exit status: 0 success; 1 failure, with a line "tkdb: CAUSE: NAME (0xCODE)" on
-standard error (CAUSE in words where tkdb can tell it: the server not registered or
-its program missing, no such file, a folder, not a database, a file already there, a
-wrong password, a missing key; otherwise "tkdb: NAME (0xCODE)"), or "tkdb: could not
-save DB: CAUSE" when the database could not be saved; 2 wrong usage.
-)HELP";
+// Writes the section on exit statuses. The numbers come from the kExit constants, so they cannot
+// differ from what the program returns. Ordinary literals serve here, because the numbers stand
+// in the middle of the sentences and the text has no backslashes.
+void WriteExitStatusHelp(std::ostream& out) {
+  out << "Exit status: " << kExitOk << " success; " << kExitFailed
+      << " failure, with a line \"tkdb: CAUSE: NAME (0xCODE)\" on\n"
+         "standard error (CAUSE in words where tkdb can tell it: the server not registered or\n"
+         "its program missing, no such file, a folder, not a database, a file already there, a\n"
+         "wrong password, a missing key; otherwise \"tkdb: NAME (0xCODE)\"), or \"tkdb: could not\n"
+         "save DB: CAUSE\" when the database could not be saved; "
+      << kExitUsage << " wrong usage.\n";
+}
+
+// Writes the whole help text to `out`, with an empty line between the sections.
+void WriteHelp(std::ostream& out) {
+  out << kUsageHelp << '\n';
+  out << kCommandsHelp << '\n';
+  out << kShellHelp << '\n';
+  WriteExitStatusHelp(out);
+}
 
 }  // namespace
 
@@ -94,13 +117,13 @@
   // Help is recognised when it is the sole argument. With further words, "--help" goes on to
   // RunCommand like any command name.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << kHelp;
+    WriteHelp(std::cout);
     return kExitOk;
   }
   // Without arguments the same text goes to standard error with the usage status, so a script that
   // captures standard output does not take it for a result.
   if (args.empty()) {
-    std::cerr << kHelp;
+    WriteHelp(std::cerr);
     return kExitUsage;
   }
   if (args[0] == "shell") {
